Each run of linejot empties symbol.txt before the first line is typed, so notes from an earlier run are lost unless the user copies the file first. Please let the user start the program as linejot --keep, with that argument first. The file's content then stays and the typed lines go after it. If the file does not exist yet, it is created. If its last line has no line end, the first typed line must still start on a line of its own. --help should describe the option. A run without arguments must still empty the file.

The program opens symbol.txt with std::ios::out | std::ios::trunc, and it does so unconditionally. Whatever the file holds is gone as soon as that open succeeds, before the user has seen the first prompt. For a program whose job is to collect typed lines, this means that a second session always destroys the first one. The help text is honest about it, since it lists the file as emptied, but it offers no way around it.

Emptying has to remain the default, because a plain run does that today and existing scripts and tests probably rely on it. An extra question at the start would also shift the input of anyone who pipes lines in. An argument on the command line avoids both problems: a run that does not give it reads the same input and opens the file with the same mode as before. I call it --keep, because it says what happens to the content that is already there.

The obstacle is platform::command_line, which returns only when there is no argument. Today linejot --keep ends with "linejot: unexpected argument '--keep'" on standard error and status 2. That strictness is deliberate, because a mistyped argument must not start a run that empties a data file, and I want to preserve it. So the program recognises its one option itself and passes everything else on to the shared check.

I could skip the shared call when --keep is present, but then linejot --keep x would run with x silently ignored. The call may also do some set-up that the program needs, which I would have to check. Instead, take_keep_option removes the option from the front: it copies argv[0] into argv[1], advances argv and decrements argc. With the arguments linejot and --keep, argc goes from 2 to 1, argv[0] is still the program's name, and the call returns as in a plain run. With linejot --keep x, the shared check receives linejot and x, so it refuses x with status 2 before any file is opened. A second --keep is refused in the same way.

For the open itself, the mode becomes std::ios::out combined with either std::ios::app or std::ios::trunc. Appending also creates a file that is missing, so --keep works on the very first run and needs no separate existence test. platform::open_file still leaves the stream failed when the name holds something other than a regular file, and the cannot_open message covers that case as before.

Appending alone is not quite enough. A file that was edited elsewhere, or whose last write was cut short, may end without a line end. Suppose symbol.txt holds "one", a line end and then "two" with nothing after it, and the user types "three". The present code discards the 7 bytes and the file begins with "three". A bare append would store "twothree" as one line, which damages both. With the check in ends_inside_line, the length is 7 and the last byte is "o", so a line end is written first and the file holds "one", "two" and "three" on three lines.

That check opens the file a second time for reading, in binary mode, so that the last byte is looked at as it is stored. A CR LF line end also finishes with the byte '\n', so the same comparison holds on Windows. I run the check after fp has been opened, because the file certainly exists by then, and a failure to open it for reading is a real error rather than a missing file. An empty file has length 0, so last keeps its initial '\n' and no blank line is added at the top.

platform::stream_length returns -1 when the length cannot be had, and the read of the last byte can fail too. Neither the existing message about opening nor the one about writing fits that, so a third message in Bulgarian, cannot_read, follows the same pattern. Guessing the answer would be worse, since it risks joining lines without a word. The missing line end is written with std::endl and tested at once. The flush matters because platform::LinePush expects the file as it is before the first line, and a byte still waiting in the buffer would not be counted.

The description at the top of the program and the help text both have to mention the option. I leave the existing Files line of the help as it stands and put the option right after it, so the default is still described correctly. The manual page is a separate document and probably needs a matching sentence later.

Tests should pin down a plain run that still empties the file, and --keep with a file that is missing, empty, ended properly and ended without a line end. For the last case the stored bytes should be compared exactly. One more test should run linejot --keep x and expect status 2 with symbol.txt untouched.

@@ -1,6 +1,8 @@
 // linejot: stores typed lines in "symbol.txt" up to a line that begins with
 // "$", shows the file's content as read back, then appends a heading and two
-// more typed lines.
+// more typed lines. The file is emptied first; with --keep its content stays
+// and the typed lines go after it.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,8 @@
     "Collects typed lines in a file, shows the file, and appends two more\n"
     "lines, in Bulgarian.\n"
     "Files: symbol.txt (emptied, written, read, appended).\n"
+    "Option: --keep, as the first argument: symbol.txt is not emptied, and the\n"
+    "typed lines go after what it holds.\n"
     "To end: a line beginning with $, two more lines, then a key at the pause;\n"
     "or {end of input}.\n";
 
@@ -26,8 +30,38 @@
 // Every file failure ends the program at once with its message.
 constexpr auto cannot_open = cp1251("\nФайлът не може да се отвори\n");
 constexpr auto cannot_write = cp1251("\nФайлът не може да се запише\n");
+constexpr auto cannot_read = cp1251("\nФайлът не може да се прочете\n");
+
+// The program's one argument of its own.
+constexpr std::string_view keep_option = "--keep";
+
+// Takes keep_option off the front of the arguments, the program's name moving
+// into its place; true when it was there. What follows it is left for
+// platform::command_line, which refuses a mistyped argument as ever.
+static bool take_keep_option(int& argc, char**& argv) {
+    if (argc < 2 || argv[1] != keep_option) return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// True when the last line of the existing file `name` has no line end, as
+// another program or a write cut short may leave it: text appended to the
+// file would then go on in that line. An empty file has no such line.
+static bool ends_inside_line(const char* name) {
+    std::ifstream file;
+    platform::open_file(file, name, std::ios::in | std::ios::binary);
+    if (!file) platform::fail(cannot_open);
+    const std::int64_t length = platform::stream_length(file);
+    char last = '\n';
+    if (length > 0) file.seekg(length - 1).get(last);
+    if (length < 0 || !file) platform::fail(cannot_read);
+    return last != '\n';
+}
 
 int main(int argc, char** argv) {
+    const bool keep = take_keep_option(argc, argv);
     platform::command_line(argc, argv, "linejot", help_text);
     // Lines from a pipe reach the file in blocks as large as cat's: the
     // file's stream writes out its buffer when it is full.
@@ -42,8 +76,15 @@
     console::command("chcp 1251");
     console::command("cls");
 
-    platform::open_file(fp, "symbol.txt", std::ios::out | std::ios::trunc);
+    // Either way a file that is not there yet is created.
+    platform::open_file(fp, "symbol.txt", std::ios::out | (keep ? std::ios::app : std::ios::trunc));
     if (!fp) platform::fail(cannot_open);
+    // The first typed line starts a line of its own. The line end it needs
+    // for that is in the file before LinePush looks at the file.
+    if (keep && ends_inside_line("symbol.txt")) {
+        fp << std::endl;
+        if (!fp) platform::fail(cannot_write);
+    }
     std::cout << std::endl << cp1251("Запиши стринга във файла и $ за стоп") << std::endl;
 
     // Should a block of lines fail, that is reported when it fails or at the
